The HEVC loader only understands streams whose NAL units are separated by Annex B start codes. The same units taken out of an MP4-style container carry a big-endian length in front of each unit instead. Such a file usually has no start code in it, so it loads as a valid cube of size 0 and the user sees an empty volume with no hint why. Please let the loader recognise streams with 4-byte or 2-byte lengths by their content and load their pictures like those of any other stream. Annex B streams and empty input must keep today's results.

probe() passes the bytes it has read to hevc_split_annexb, and that is the only way it obtains units. When the result is empty, it calls set_info with u16 and sizes {0, 0, 0} and returns true. That is right for an empty file, but it is also what happens to a file full of pictures whose units are framed differently.

The other common framing is the one MP4-style containers use, where each NAL unit is preceded by its byte count, most significant byte first. The unit bytes themselves are the same in both framings, including the emulation prevention bytes, so a payload never contains the pattern 00 00 01. A length-prefixed file therefore looks to a start code search as if it had no units, unless a length field happens to form that pattern.

Take a file with 4-byte lengths whose units are 24, 60, 10 and 9000 bytes long. The length fields are 00 00 00 18, 00 00 00 3c, 00 00 00 0a and 00 00 23 28, and none of them contains a start code. Today units is empty and the loader reports a valid cube of size 0. With the new code the walk gives four units, which go on to decode() exactly as Annex B units do.

If one unit is 300 bytes long, its length field is 00 00 01 2c, which does look like a start code followed by 2c. Today the splitter then probably returns one wrongly cut unit, and the decoder most likely rejects it. This case decides the order of the attempts: I cannot use the length walk merely as a fallback when the Annex B split finds nothing, because a length-prefixed file can give that split a false hit. The length layouts have to be tried first.

Trying them first is safe only if an ordinary Annex B stream cannot pass for a length-prefixed one. A 4-byte start code read as a length is 1, which is too short for the two-byte unit header. A 3-byte start code followed by 40 01 0c reads as a length of 0x140, that is 320, and the supposed unit then starts with 01 0c, which is type 0. I require the first unit to have a type from 32 to 35, meaning a parameter set or an access unit delimiter, so this reading is refused at once, whatever the file's size.

The same reasoning covers 2-byte lengths. An Annex B stream opens with two zero bytes, which gives a length of 0, and a unit of that size fails the header test. A file with 4-byte lengths also starts with two zero bytes as long as its first unit is shorter than 65536 bytes, which holds for any realistic parameter set, so the two widths do not get mixed up in that direction.

In the other direction, a file with 2-byte lengths that starts 00 18 40 01 reads as a 4-byte length of 1589249. That normally exceeds the rest of the file. For a larger file, the unit found there would still need an acceptable first type and header, and each later length would have to lead exactly to the end of the file. I consider that strict enough to try width 4 and then width 2 without asking the caller for the layout.

The alternative would be an explicit option, but the public factory make_cube_loader_hevc takes only the Streambuf, and callers choose a loader by the file name's ending. They have no knowledge of the framing to pass along. Detecting it from the bytes keeps the interface as it is, and the decision stays next to the split, where the whole stream is already in memory.

The walk is all or nothing. An incomplete length field, a length that goes past the end, a set forbidden_zero_bit or a nuh_temporal_id_plus1 of zero makes it return no units, and the stream then goes to hevc_split_annexb as it does today. A truncated length-prefixed file thus keeps its present result. Accepting a partial chain would weaken the detection that protects Annex B input, so I prefer the strict rule. I leave out 1-byte lengths, since a unit of at most 255 bytes is of little use for cubes of this kind.

The units are spans into stream, just like those from the Annex B split, and stream is a local of probe() that outlives the use of units there. The length is built in a std::size_t from at most four bytes, so it cannot overflow, and it is compared with the remaining size before the span is cut. Empty input never enters the loop and yields no units for either width, so it still reaches the branch that reports {0, 0, 0}.

The helpers fit in an anonymous namespace in this source file, because nothing else needs them and the NAL header can stay as it is. hevc_nal_type already gives the type for the first-unit check. The opening comment gains a description of the accepted layouts, and the comment about a stream without units has to say that no layout produced any. The class description in the header speaks only of Annex B, so it deserves a matching sentence at some later point.

A test should take one small stream of more than 8 bits, rewrite it with 4-byte and with 2-byte lengths, and expect the same sizes and voxels as from the Annex B form. One variant should contain a unit between 256 and 511 bytes long, since that is where a length imitates a start code. Further cases should pin down that an empty file still gives size 0, and that Annex B streams opening with a 3-byte or a 4-byte start code load as before.

@@ -3,20 +3,77 @@
  * a 16-bit cube per output picture. probe() reads the file, splits it and runs decode(), and
  * announces the cube's size only once the size check has passed. do_load() needs neither file nor
  * decoder; it copies the planes out using the caller's strides.
+ *
+ * The NAL units may be framed in two ways: by Annex B start codes, or as in MP4-style containers
+ * by a big-endian length of 4 or 2 bytes before each unit. The framing is told from the bytes; a
+ * stream that is not length-prefixed from its first to its last byte is taken as Annex B.
  */
 #include "corelib/detail/cube-loader-hevc.hh"
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include "corelib/detail/cube-loader-hevc-decoder.hh"
 #include "corelib/detail/cube-loader-hevc-nal.hh"
 #include "corelib/streambuf.hh"
 
 static_assert(std::endian::native == std::endian::little, "planes are kept as little-endian words");
+
+namespace {
+
+// The types from the video parameter set to the access unit delimiter, with the sequence and
+// picture parameter sets between them: what a length-prefixed stream has to start with.
+constexpr int hevc_nal_vps = 32;
+constexpr int hevc_nal_aud = 35;
+
+// The sizes of the length field, in the order they are tried.
+constexpr std::size_t hevc_length_widths[] = {4, 2};
+
+// A complete two-byte header with forbidden_zero_bit clear and nuh_temporal_id_plus1 not zero.
+bool hevc_header_ok(hevc_bytes nal) noexcept {
+  return nal.size() >= 2 && (nal[0] & 0x80) == 0 && (nal[1] & 0x07) != 0;
+}
+
+// The NAL units of a stream with a big-endian length of width bytes before each unit. Empty
+// unless the lengths lead exactly to the end of the stream and every unit has a sound header.
+std::vector<hevc_bytes> hevc_split_lengths(hevc_bytes stream, std::size_t width) {
+  std::vector<hevc_bytes> units;
+  while (!stream.empty()) {
+    if (stream.size() < width) return {};
+    std::size_t length = 0;
+    for (std::uint8_t byte : stream.first(width)) length = (length << 8) | byte;
+    stream = stream.subspan(width);
+    if (length > stream.size()) return {};
+    const hevc_bytes nal = stream.first(length);
+    if (!hevc_header_ok(nal)) return {};
+    // Keeps Annex B streams out: 00 00 01 40 01 0c would be a length of 320 and a unit of type 0.
+    if (units.empty()) {
+      const int type = hevc_nal_type(nal);
+      if (type < hevc_nal_vps || type > hevc_nal_aud) return {};
+    }
+    units.push_back(nal);
+    stream = stream.subspan(length);
+  }
+  return units;
+}
+
+// The NAL units of a stream in any of the accepted layouts. The lengths are tried first, because
+// a 4-byte length from 256 to 511 contains the bytes of a start code.
+std::vector<hevc_bytes> hevc_split(hevc_bytes stream) {
+  for (std::size_t width : hevc_length_widths) {
+    std::vector<hevc_bytes> units = hevc_split_lengths(stream, width);
+    if (!units.empty()) return units;
+  }
+  return hevc_split_annexb(stream);
+}
+
+}  // namespace
 
 HevcLoader::HevcLoader(tulk::Streambuf& file) : tulk::cube_loader(file) {
   try {
@@ -34,8 +91,9 @@
   } catch (const std::exception&) {
     return false;
   }
-  const std::vector<hevc_bytes> units = hevc_split_annexb(stream);
-  // A stream without units is a valid cube of size 0, for which do_load() copies nothing.
+  const std::vector<hevc_bytes> units = hevc_split(stream);
+  // A stream without units in any layout is a valid cube of size 0, for which do_load() copies
+  // nothing.
   if (units.empty()) {
     set_info(tulk::cube_type::u16, {0, 0, 0});
     return true;
